When ClipPolygon cuts a polygon that has a corner exactly on the border of the rectangle, the result can list that corner two or three times in a row, which gives zero-length sides. A cut polygon should list no corner twice in succession, counting the last and first as neighbours. Polygons that need no cutting should come back as they do now.

In each pass, ClipPolygon pushes a crossing whenever currentIn and previousIn differ, and then pushes current if it is inside. The inside test includes the edge itself, so a corner lying on the edge counts as inside. If its neighbour is outside, the crossing is computed with t equal to 0 or 1 and lands on that same corner, which is therefore stored again.

Take a rectangle from 0 to 10 on both axes and the corners (5,5), (10,2), (15,5), (10,8). Today the result is (5,5), (10,2), (10,2), (10,8), (10,8). With the repeats dropped it is (5,5), (10,2), (10,8). If the same shape starts at (15,5), the crossing (10,2) comes first and the corner (10,2) comes last, so comparing neighbours inside the vector is not enough. The end has to be compared with the front as well.

I could skip the crossing when t is 0 or 1, but a crossing very close to a corner can still round to the same floats in At. Cleaning the finished polygon once, after the four passes, covers both cases and leaves the clipping arithmetic alone. I compare coordinates exactly, because a tolerance would need a scale and could swallow small but real sides. std::unique does the work in place, and it needs the algorithm header.

A caller who repeats the first corner at the end to close the shape loses that repeat when the polygon is cut, as the task asks. I leave a polygon that shrinks to one or two corners as it is: the triangle (10,5), (15,2), (15,8) gives (10,5) three times today and will give it once. Whether such a remnant should be drawn is a separate question, probably one for the caller. Tests should pin down both starting points of the first shape, the touching triangle, and an uncut polygon with a repeated corner, which must come back unchanged.

@@ -2,6 +2,7 @@
 // Segments and polygons cut to a rectangle.
 #include "figure/detail/clip.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,15 @@
 namespace {
 
 bool Finite(const Point& p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool Same(const Point& a, const Point& b) noexcept { return a.x == b.x && a.y == b.y; }
+
+// Leaves one of each run of equal corners. The outline is closed, so the last corner
+// is a neighbour of the first.
+void DropRepeats(std::vector<Point>& polygon) {
+  polygon.erase(std::unique(polygon.begin(), polygon.end(), Same), polygon.end());
+  while (polygon.size() > 1 && Same(polygon.front(), polygon.back())) polygon.pop_back();
+}
 
 // In double: the difference of two far-apart floats is not a float.
 Point At(const Point& a, const Point& b, double t) noexcept {
@@ -79,12 +89,14 @@
       const bool currentIn = inside(current), previousIn = inside(previous);
       if (currentIn != previousIn) {
         const double t = (edge.value - coordinate(previous)) / (coordinate(current) - coordinate(previous));
+        // Repeats a corner that lies on the edge itself; DropRepeats sees to that below.
         kept.push_back(At(previous, current, t));
       }
       if (currentIn) kept.push_back(current);
     }
     polygon = std::move(kept);
   }
+  DropRepeats(polygon);
   return polygon;
 }
 
